When a check-in service request goes wrong, nothing is recorded. An address that is not a valid URL gives a bare null. A reply that is not a JSON dictionary is silently treated as empty, so after a successful status it looks like a search without results. A failed request gives an error, but its HTTP status is not recorded.

Please have each of these three cases write a one-line diagnostic to standard error, giving the address or path and the cause. The query string must stay out of it. Results, errors and the silence of `parseReply` must stay as they are.

Three places here turn a specific failure into something vague. `make()` answers `nullptr` when `fnd::URL::withString` rejects the address. `parseReply` folds three different outcomes into one null value: no text at all, text the JSON reader refuses, and JSON that is an array. `foursquareError()` builds an error from the meta, but the HTTP status never gets into it. In each case the code knows the cause at that moment and drops it.

The second case is the most misleading. If the service answers with status 200 and the body `[]`, `success()` is true, so `foursquareError()` holds no error, while `foursquareResult()` is null and so are the meta and the response. The venues form turns that null response into an empty list, which looks exactly like a search that found nothing. The values should stay as they are, because callers depend on them, but the reason should be recorded.

The obvious spot for the message is `parseReply`, since the `TRJSON` object and its error trace live there. I decide against writing from it. It is a public static function that the fuzz target and the tests call directly with bad input, and it does not know which request the text belongs to. Instead, a file-local `readReply` does the parsing and hands back the problem as text. `parseReply` calls it and ignores that text, while `foursquareResult()` calls it and writes the message together with the path and the reply's size. Both share one parsing routine, so they cannot drift apart.

For JSON failures I take only the first entry of the error trace. The trace lists the innermost failure first and the enclosing contexts after it, so the first entry is the actual cause. Printing the whole trace would make the line grow with the nesting of the reply. The reader promises a trace after a failure, but calling `front()` on an empty vector is undefined, so I keep a fallback text for that.

What must not be printed matters as much as what is. The query string carries the access token, the location and the message, so `make()` cuts the rejected address at the first question mark, and the other two places print only `url().path()`. The error type comes from the service and a parser message may quote part of the reply, so the helper replaces control characters with spaces, which keeps every diagnostic on one line. I write to `stderr` through `<cstdio>`; whether the application prefers another log sink still has to be checked, but a single helper makes that easy to change.

Take the `[]` reply to a venue search. Today it gives a null result and no trace of why. With the new lines the result is still null, and standard error gets the path `/v2/venues/search`, a reply of 2 bytes and "JSON, but not a dictionary". Now take a check-in refused with status 401 whose meta has code 401 and error type `invalid_auth`. Today only the error object results. Afterwards the same object results, and the line reads `/v2/checkins/add failed: status 401, code 401, type "invalid_auth"`.

A lost connection needs some care. With no response there is no status, so I print 0, which no HTTP reply uses. Working out the error also reads the reply, so an empty body probably produces two lines: one for the unreadable reply of 0 bytes and one for the failure. I accept that, since together they describe the situation. Repetition is not a concern, because `m_result` and `m_error` are filled once per run and the messages are written only while filling them. A failure that no caller asks about stays unlogged, but both users of this class ask for the error when they report a failure.

A test can capture standard error and check that the `[]` reply yields one line with the path and the size, that asking again adds none, and that the token passed to the factory never appears. It should also pin down that a direct `parseReply` call with bad text writes nothing and still answers null.

@@ -7,6 +7,8 @@
  */
 #include "share/services/foursquare/SHRFoursquareV2Request.h"
 
+#include <cstdio>
+
 #include "foundation/Text.h"
 #include "foundation/URL.h"
 #include "share/core/SHRConfiguration.h"
@@ -15,6 +17,35 @@
 
 namespace lumentra {
 
+namespace {
+
+// Writes one line to stderr. Callers leave the query string out, as it holds the access token, the
+// location and the message.
+void logProblem(std::string text)
+{
+    // Parts of the text may come from the service, and a line break there would split the line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "SHRFoursquareV2Request: %s\n", text.c_str());
+}
+
+// The reply when it is a JSON dictionary, else null, with the reason in `problem`.
+fnd::Value readReply(const std::optional<std::string>& text, std::string& problem)
+{
+    TRJSON json;
+    std::optional<fnd::Value> value;
+    if (text) value = json.objectWithString(std::string_view(*text));
+    if (value && value->isDictionary()) return std::move(*value);
+    if (!text) problem = "not UTF-8 text";
+    else if (value) problem = "JSON, but not a dictionary";
+    // The first error of the trace is the innermost one, the cause of those after it.
+    else problem = json.errorTrace().empty() ? "not JSON" : json.errorTrace().front().localizedDescription();
+    return fnd::Value();
+}
+
+} // namespace
+
 std::optional<std::string> SHRFoursquareV2Request::apiBase()
 {
     std::optional<std::string> origin = SHRServiceOrigin("Foursquare", "API");
@@ -36,7 +67,10 @@
 {
     std::optional<fnd::URL> address = fnd::URL::withString(url);
     // Callers have to check for null, which they also get when the API origin is missing.
-    if (!address) return nullptr;
+    if (!address) {
+        logProblem("no request made, not a URL: " + url.substr(0, url.find('?')));
+        return nullptr;
+    }
     std::shared_ptr<SHRFoursquareV2Request> request(new SHRFoursquareV2Request());
     request->m_isFinished = std::move(isFinished);
     std::weak_ptr<SHRFoursquareV2Request> weak = request;
@@ -116,19 +150,24 @@
 
 fnd::Value SHRFoursquareV2Request::parseReply(const std::optional<std::string>& text)
 {
-    if (!text) return fnd::Value();
-    TRJSON json;
-    std::optional<fnd::Value> value = json.objectWithString(std::string_view(*text));
     // Whatever is not a JSON dictionary becomes a null value, so the accessors deal with just
-    // these two cases.
-    return value && value->isDictionary() ? std::move(*value) : fnd::Value();
+    // these two cases. The reason is dropped here; foursquareResult() logs it with the path.
+    std::string problem;
+    return readReply(text, problem);
 }
 
 const fnd::Value& SHRFoursquareV2Request::foursquareResult()
 {
     // A null outcome is kept as well, so a bad reply is parsed once. Ask only after the request
     // has finished: what is read earlier stays until the next start().
-    if (!m_result) m_result = parseReply(m_request->getResult());
+    if (!m_result) {
+        std::string problem;
+        m_result = readReply(m_request->getResult(), problem);
+        if (m_result->isNull()) {
+            logProblem(fnd::format("%s: reply of %zu bytes not used: %s", m_request->url().path().c_str(),
+                m_request->data().size(), problem.c_str()));
+        }
+    }
     return *m_result;
 }
 
@@ -156,7 +195,12 @@
             const fnd::Value meta = foursquareMeta();
             // A failure without a readable meta, such as a lost connection, still gives an error,
             // with code 0 and the general text.
-            m_error.emplace(errorWithFoursquareMeta(meta.isNull() ? nullptr : &meta));
+            const fnd::Error& error = *m_error.emplace(errorWithFoursquareMeta(meta.isNull() ? nullptr : &meta));
+            // Status 0 stands for no response at all.
+            const std::optional<fnd::HTTPURLResponse>& response = m_request->response();
+            logProblem(fnd::format("%s failed: status %d, code %ld, type \"%s\"", m_request->url().path().c_str(),
+                response ? response->statusCode() : 0, error.code(),
+                error.userInfo().get(SHRFoursquareV2ErrorTypeKey).asString().c_str()));
         }
     }
     return *m_error;
